The Script Editor offers no way to comment a block of Python out or to jump to a line by number, and its toolbar has nothing for editing the text. Run errors name a line, so reaching it in a long script means scrolling.

Please add an Edit button to the toolbar. Its menu should have undo, redo, cut, copy, paste, select all, Toggle Comment (Ctrl+/) and Go to Line (Ctrl+G). Toggling should be undoable in one step and should reverse itself when repeated. An Enter pressed while a popup is open must not indent the script.

The toolbar goes straight from Run Selection to the script name, and the shortcut chain ends with Ctrl+N. Its chords cover running, saving, opening and starting a new script. Nothing in either place works on the text itself, although the editor component already has undo, redo, clipboard, selection and cursor calls with public signatures. The missing piece is therefore the interface to those calls, plus two commands that a Python author expects: commenting lines out and going to a line.

I write the new parts as free functions that take a CodeEditor&, in the anonymous namespace next to Pack. They need only the editor's public interface, so the class declaration can stay as it is. The go-to-line box does have to remember a number between frames. A namespace-level variable would be shared by every ImScriptEditor object, so I keep the number in the popup window's own ImGui storage and reset it to the cursor's line each time the popup appears.

Toggle Comment works on whole lines. With a selection it takes the lines from the selection's start to its end, and without one it takes the cursor's line. If the selection ends at column 0 of a later line, that line is left out, because none of its text is highlighted. This is the usual result of selecting lines with Shift+Down, and commenting one line too many would be annoying.

The direction is decided once for the whole block. If every line with text already begins with # after its indentation, the comments come off. Otherwise every line with text gets "# " at the smallest indentation in the block. Deciding line by line would flip a mixed block instead of commenting it, and the original comments would then be lost among the new ones. With "# a" and "b" selected, the first toggle gives "# # a" and "# b", and the second returns exactly "# a" and "b".

Using the smallest indentation keeps the relative layout. With "for i in x:" and "    pass" selected, the present code does nothing on Ctrl+/, because no branch handles that chord. The new code gives "# for i in x:" and "#     pass", and a second press restores both lines. Blank lines stay as they are and play no part in finding the indentation. A block with no text at all returns early, so it doesn't create an empty undo step.

Removing a comment drops the # and one following space if there is one, so a hand-written "#x" becomes "x". A line that holds just "#" leaves an empty replacement. In that case I call DeleteSelection, because I don't want to depend on how InsertText treats an empty string. In the other cases the block is selected and replaced by a single InsertText, which the editor component documents as one undo step. Inserting "# " separately on each line would make the user undo once per line.

The cursor has to stay on the same text. On "    x = 1" with the cursor at column 4, commenting gives "    # x = 1" and puts the cursor at column 6, still before the x. Uncommenting brings it back to column 4. If there was a selection, the changed lines end up selected in full, so that pressing Ctrl+/ again acts on the same block.

Go to Line shows the valid range, starts with the current line number and takes the keyboard at once. A number outside the range is brought to the nearest line instead of being refused: entering 500 in a script of 120 lines goes to line 120, and entering 0 goes to line 1. Editor positions count from 0, so the target is one less than the typed number. ScrollToLine should count the same way, since line markers do, but that is worth confirming.

I read the Enter key separately instead of passing the flag that makes the input field return true on Enter. In this generation of ImGui, a numeric field probably reports only whether its value changed, so Enter on the proposed number would do nothing. The field updates its value as the user types, so the number is already current when Enter arrives. Enter is ignored in the frame in which the box appears, so that choosing the menu item by keyboard cannot confirm the box immediately.

The order of drawing matters here. Closing a popup hands the focus back to the window beneath it, probably within the same frame. If the go-to-line box ran before editor_.Render, the Enter that confirms it could also reach the code and insert a newline. Both new popups are therefore drawn after Render, and the focus request takes effect in the following frame, when the key press is no longer new.

The automatic indentation has a related problem. The present condition asks only that focused_ is true and that neither Ctrl nor Shift is held. ImGui probably counts a popup as part of the window that opened it, so focused_ stays true while the box is open, and its Enter would run AutoIndent on a script that received no new line. I add a test that no popup is open. It also covers any other popup open at that point, where Enter isn't meant for the code either.

Drawing the Edit menu after Render has one small cost. The change callback runs at the end of Render, so the unsaved mark after a menu edit follows one frame later. I accept that, because drawing the menu earlier would bring back the Enter problem for keyboard use of the menu. The Ctrl+/ shortcut runs before Render, so its mark is set in the same frame.

OpenPopup and BeginPopup must be called at the same level of the ID stack. The Edit menu is itself a popup window, so opening the line box from inside it would use a different ID. The menu function returns true instead, and Draw opens the box at the level that Ctrl+G also uses. The box is centred on the Script Editor, because by default ImGui would place it at the pointer, which can be anywhere after a shortcut. The Edit button goes after Run Selection, so the existing buttons keep their places and only the script name moves to the right.

Tests should pin the round trip of a nested block, a mixed block, a selection that ends at column 0, a lone "#", and one Undo restoring the text after a toggle. For the line box, they should check a number above the range and one below it, and that the Enter that confirms it leaves the text unchanged, in particular when the line above the cursor ends in a colon. How the code editor treats a character that arrives while Ctrl is held also still has to be checked, so that Ctrl+/ doesn't type a slash as well.

@@ -1,6 +1,10 @@
 // The Script Editor window: drawing, toolbar, shortcuts, the unsaved-changes question and
 // the actions behind them (files, settings and running: ScriptEditorFiles.cpp).
 #include "gui/ScriptEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -21,8 +25,121 @@
 // others with the same title.
 constexpr const char* kRecentPopup = "Recent scripts##ZeltravScriptEditor";
 constexpr const char* kUnsavedPopup = "Unsaved script##ZeltravScriptEditor";
+constexpr const char* kEditPopup = "Edit script##ZeltravScriptEditor";
+constexpr const char* kGoToLinePopup = "Go to line##ZeltravScriptEditor";
 
 ImU32 Pack(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
+
+// Comments out the selected lines, or the cursor's line without a selection. When every line with
+// text is a comment already, it takes one level of comment away instead. Blank lines stay as they
+// are.
+void ToggleComment(CodeEditor& editor) {
+    const CodeEditor::Position start = editor.GetSelectionStart();
+    const CodeEditor::Position end = editor.GetSelectionEnd();
+    const int first = start.line;
+    // A selection that ends at column 0 shows nothing of that line as selected, so it is left out.
+    const int last = end.line > first && end.column == 0 ? end.line - 1 : end.line;
+
+    std::vector<std::string> lines;
+    std::size_t indent = std::string::npos;
+    bool all_commented = true;
+    for (int line = first; line <= last; ++line) {
+        lines.push_back(editor.GetLinesText(line, line));
+        const std::size_t text = lines.back().find_first_not_of(' ');
+        if (text == std::string::npos) continue;
+        indent = std::min(indent, text);
+        all_commented = all_commented && lines.back()[text] == '#';
+    }
+    if (indent == std::string::npos) return;
+
+    const bool had_selection = editor.HasSelection();
+    // Only used without a selection, when there is a single line and the cursor is on it.
+    std::size_t column = static_cast<std::size_t>(editor.GetCursorPosition().column);
+    std::string replacement;
+    for (std::string& line : lines) {
+        const std::size_t text = line.find_first_not_of(' ');
+        if (text != std::string::npos && all_commented) {
+            const std::size_t length = line.compare(text, 2, "# ") == 0 ? 2 : 1;
+            line.erase(text, length);
+            if (column > text) column = std::max(text, column - std::min(column, length));
+        } else if (text != std::string::npos) {
+            // One column for the whole block keeps the lines' relative indentation readable.
+            line.insert(indent, "# ");
+            if (column >= indent) column += 2;
+        }
+        replacement += line;
+        replacement += '\n';
+    }
+    replacement.pop_back();
+
+    // Replaced as one piece, so that a single undo brings the whole block back.
+    editor.SetSelection({first, 0}, {last, static_cast<int>(editor.GetLine(last).size())});
+    if (replacement.empty()) editor.DeleteSelection();
+    else editor.InsertText(replacement);
+    // The block stays selected, so toggling again acts on the same lines.
+    if (had_selection) editor.SetSelection({first, 0}, {last, static_cast<int>(editor.GetLine(last).size())});
+    else editor.SetCursorPosition({first, static_cast<int>(column)});
+}
+
+// Returns true when Go to Line was chosen. The caller opens that popup, because an OpenPopup in
+// here would use this popup's ID stack.
+bool DrawEditPopup(CodeEditor& editor) {
+    if (!ImGui::BeginPopup(kEditPopup)) return false;
+    bool edited = false;
+    const auto item = [&edited](const char* label, const char* shortcut, bool enabled) {
+        const bool chosen = ImGui::MenuItem(label, shortcut, false, enabled);
+        edited = edited || chosen;
+        return chosen;
+    };
+    if (item("Undo", nullptr, editor.CanUndo())) editor.Undo();
+    if (item("Redo", nullptr, editor.CanRedo())) editor.Redo();
+    ImGui::Separator();
+    if (item("Cut", nullptr, editor.HasSelection())) editor.Cut();
+    if (item("Copy", nullptr, editor.HasSelection())) editor.Copy();
+    if (item("Paste", nullptr, true)) editor.Paste();
+    if (item("Select All", nullptr, true)) editor.SelectAll();
+    ImGui::Separator();
+    if (item("Toggle Comment", "Ctrl+/", true)) ToggleComment(editor);
+    const bool go_to_line = ImGui::MenuItem("Go to Line...", "Ctrl+G");
+    if (edited) editor.RequestFocus();
+    ImGui::EndPopup();
+    return go_to_line;
+}
+
+void DrawGoToLinePopup(CodeEditor& editor) {
+    // Centred on the editor; after a shortcut the pointer can be anywhere.
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    ImGui::SetNextWindowPos(ImVec2(pos.x + size.x / 2, pos.y + size.y / 2), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    if (!ImGui::BeginPopup(kGoToLinePopup)) return;
+    const bool appearing = ImGui::IsWindowAppearing();
+    // The number lives in the popup window's storage and starts at the cursor's line each time.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID line_id = ImGui::GetID("LineNumber");
+    int line = appearing ? editor.GetCursorPosition().line + 1 : storage->GetInt(line_id, 1);
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("Line (1 to %d)", editor.LineCount());
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(80.0f);
+    if (appearing) ImGui::SetKeyboardFocusHere();
+    ImGui::InputInt("##Line", &line, 0, 0);
+    storage->SetInt(line_id, line);
+    ImGui::SameLine();
+    // The Enter that chose the menu item must not confirm the box as well.
+    const bool enter = !appearing && (KeyChordPressed(window::key::kEnter, 0) ||
+                                      KeyChordPressed(window::key::kKpEnter, 0));
+    if (ImGui::Button("Go") || enter) {
+        const int target = std::max(1, std::min(line, editor.LineCount())) - 1;
+        editor.SetCursorPosition({target, 0});
+        editor.ScrollToLine(target);
+        editor.RequestFocus();
+        ImGui::CloseCurrentPopup();
+    } else if (EscapePressed()) {
+        editor.RequestFocus();
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -118,7 +235,9 @@
             bool enter = false;
             // Shift+Enter runs code and must not indent. Repeats count, so holding Enter is
             // treated like pressing it again.
-            if (focused_ && !ImGui::GetIO().KeyCtrl && !ImGui::GetIO().KeyShift) {
+            // An open popup counts as part of this window, but its Enter isn't meant for the code.
+            if (focused_ && !ImGui::GetIO().KeyCtrl && !ImGui::GetIO().KeyShift &&
+                !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
                 enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true) ||
                         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), true);
             }
@@ -128,6 +247,10 @@
             // Runs after Render, because AutoIndent looks at the line above the cursor and needs
             // the new line to be in place.
             if (enter) AutoIndent();
+            // Also after Render: closing a popup gives the focus back at once, and the Enter that
+            // closed it would otherwise reach the code too.
+            if (DrawEditPopup(editor_)) ImGui::OpenPopup(kGoToLinePopup);
+            DrawGoToLinePopup(editor_);
             if (!message_.empty()) {
                 ImGui::AlignTextToFramePadding();
                 ImGui::TextColored(kError, "%s", message_.c_str());
@@ -168,6 +291,9 @@
     if (ImGui::Button("Run Selection")) RunSelectionOrLine(state, commands);
     ItemTooltip("Shift+Enter: run the selection, or the current line, in the console");
     ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Edit")) ImGui::OpenPopup(kEditPopup);  // drawn by Draw, after the code
+    ItemTooltip("Undo, clipboard, comments and go to line");
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(kMuted, "%s%s", ScriptName().c_str(), dirty_ ? " *" : "");
@@ -207,6 +333,8 @@
     else if (KeyChordPressed('S', kModControl)) SaveCurrent();
     else if (KeyChordPressed('O', kModControl)) RequestAction(Action::Open, commands);
     else if (KeyChordPressed('N', kModControl)) RequestAction(Action::New, commands);
+    else if (KeyChordPressed('G', kModControl)) ImGui::OpenPopup(kGoToLinePopup);
+    else if (KeyChordPressed(window::key::kSlash, kModControl)) ToggleComment(editor_);
 }
 
 void ImScriptEditor::DrawUnsavedPrompt(std::vector<UiCommand>& commands) {
